EndProcessesNamed promises to wait, within its timeout, for the processes it ends, so a caller may rely on them being gone when it returns. The tests do not pin that down, nor what the call does for a name that no process carries. Cover both: matching copies have exited with code 0 on return, a process with a merely longer name survives, and an absent name ends nothing and returns before the timeout.

The declaration of EndProcessesNamed says that each matching process is ended with exit code 0 and waited for on the same handle, with all the waiting together bounded by timeoutMs. That waiting matters to a caller that goes on to do something which needs the old processes gone. The existing test, EndProcessesNamedEndsEveryOtherCopyPastOneThatRefuses, deals with a caller that carries the searched name itself, and it probably does its own waiting before it reads the exit codes. If so, an implementation that ended the copies and returned at once would still pass.

NoSuchProcessEndsNothing has a related gap. For the absent name it checks that IsProcessRunning answers false and FindProcessId answers 0, then it checks the id 0 through RunSelf("zero"), and finally that the bystander is still running. EndProcessesNamed is not called there, although a name without any process is an ordinary input for it.

For the waiting I want a separate test that calls EndProcessesNamed directly in the test process. Going through RunSelf would put the exit of a second process between the call and the check, and that delay could hide a missing wait. The direct call is safe because ExpectNoneNamed(kProduct) runs first and stops the test if any listed process, this one included, carries the name. I start two copies as kProductOtherCase and search for kProduct, so the comparison without regard to case is exercised as well. Both copies use the same spelling, because two spellings in one scratch folder would mean the same file on a file system that ignores case.

With kProduct and a timeout of 20000, each copy's handle must be signalled when WaitForSingleObject is called with 0 milliseconds, and its exit code must be 0. Had the function returned too early, that call could give WAIT_TIMEOUT. Termination can be quick enough to hide such a fault now and then, but a correct implementation does not fail the check unless the copies together need more than 20 seconds to end. A third process, named "old-" followed by kProduct, must survive, which guards against matching only the tail of a name. Afterwards IsProcessRunning must answer false for kProduct.

In NoSuchProcessEndsNothing, I call EndProcessesNamed with the absent name and the same 20000 milliseconds, and require the elapsed time to stay below that timeout. There is no process to wait for, so only the walk of the process list takes time, and the wide bound keeps a slow machine from failing the test. The bystander check at the end of that test then covers this call too. I measure with GetTickCount, since its unsigned subtraction remains correct when the counter wraps. I leave a timeout of 0 untested, because the declaration does not say plainly how the ending of several copies behaves once no waiting time is left.

@@ -272,6 +272,30 @@
   EXPECT_TRUE(StillRunning(copy.process));
 }
 
+// Called in this process: ExpectNoneNamed has made sure that it carries another name.
+TEST_F(ProcessTest, EndProcessesNamedReturnsOnceTheCopiesAreGone) {
+  ExpectNoneNamed(kProduct);
+  if (HasFatalFailure()) return;
+  const test::Child first = Start(kProductOtherCase);
+  const test::Child second = Start(kProductOtherCase);
+  const test::Child longerName = Start("old-" + kProduct);  // only ends with the searched name
+  ASSERT_NE(first.process, nullptr);
+  ASSERT_NE(second.process, nullptr);
+  ASSERT_NE(longerName.process, nullptr);
+
+  EndProcessesNamed(kProduct, 20000);
+  // Looked at without any waiting here: the call itself must have done it.
+  for (const test::Child& copy : {first, second}) {
+    EXPECT_EQ(WaitForSingleObject(copy.process, 0), WAIT_OBJECT_0) << "still ending, id " << copy.id;
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(copy.process, &code));
+    EXPECT_EQ(code, 0u) << "ended with exit code 0";
+  }
+  Text name = kProduct;
+  EXPECT_FALSE(IsProcessRunning(name));
+  EXPECT_TRUE(StillRunning(longerName.process));
+}
+
 // The caller carries the name too, and a copy that refuses to be ended comes first.
 TEST_F(ProcessTest, EndProcessesNamedEndsEveryOtherCopyPastOneThatRefuses) {
   const Text name = SelfName();
@@ -322,6 +346,11 @@
   Text name = absent;
   EXPECT_FALSE(IsProcessRunning(name));
   EXPECT_EQ(FindProcessId(absent), 0u);
+  constexpr DWORD kTimeoutMs = 20000;
+  const DWORD start = GetTickCount();
+  EndProcessesNamed(absent, kTimeoutMs);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_LT(elapsed, kTimeoutMs) << "there was no process to wait for";
   EXPECT_EQ(RunSelf("zero"), 9u) << "EndProcessById(0) must answer false and end nothing, its caller included";
   EXPECT_TRUE(StillRunning(bystander.process));
 }
